The keyboard tab order of the analysis window is written in two styles: separate linking calls as far as AutoButton, then a list. Moving a control in the first part means rewriting several calls that must agree. Make the order readable and editable in one form, with Tab visiting the same widgets in the same sequence.

SetTabOrder describes one sequence in two ways. From ImportFileButton to AutoButton it makes twelve QWidget::setTabOrder calls, and nearly every widget is written twice, once as the second argument of a call and again as the first argument of the next. From AutoButton on, the widgets stand in the array column, and a loop links each entry to the one before it. AutoButton has to appear in both parts, because it is the joint between them.

The repetition makes the first part awkward to maintain. To put a new field between UnitBox and BasisBox, I have to replace the call that links those two with two calls that name the new field consistently. If one name is wrong, the code still compiles and the chain is quietly out of order. In the array the same change is one entry in the right position.

The loop already does what the separate calls do, so I put the first twelve widgets at the head of column and let the loop make those links too. A second array for the first part would keep the joint at AutoButton, and a helper function would add a name for something the loop already expresses. The list overload of setTabOrder in newer Qt releases would depend on the Qt version the program builds with, which would have to be checked.

The calls reach Qt with the same pairs in the same order. Today the loop's first pass, with next equal to 1, links AutoButton to OwnRangeBox. With the full list, that pass links ImportFileButton to PasteButton, next equal to 12 links FitButton to AutoButton, and next equal to 13 links AutoButton to OwnRangeBox. The comments that describe the pairwise part and the loop's first link have to follow. A test can walk nextInFocusChain from ImportFileButton and check that the controls up to OwnRangeBox come in this order, skipping any internal child widgets.

@@ -444,23 +444,23 @@
     return notes;
 }
 
-// The first part of the chain is written pair by pair, from the data box down to AutoButton.
+// The whole chain is one list, in the order in which Tab visits the widgets.
 void AnalysisWindowForm::SetTabOrder() {
-    QWidget::setTabOrder(ImportFileButton, PasteButton);
-    QWidget::setTabOrder(PasteButton, UnitBox);
-    QWidget::setTabOrder(UnitBox, BasisBox);
-    QWidget::setTabOrder(BasisBox, CurveList);
-    QWidget::setTabOrder(CurveList, RemoveCurveButton);
-    QWidget::setTabOrder(RemoveCurveButton, RemoveAllButton);
-    QWidget::setTabOrder(RemoveAllButton, PermittivityEdit);
-    QWidget::setTabOrder(PermittivityEdit, AreaEdit);
-    QWidget::setTabOrder(AreaEdit, LowEdit);
-    QWidget::setTabOrder(LowEdit, HighEdit);
-    QWidget::setTabOrder(HighEdit, FitButton);
-    QWidget::setTabOrder(FitButton, AutoButton);
-    // On down the column as it is laid out, then the plots' tabs and the bar under the tab shown
+    // Down the column from the data box, then the plots' tabs and the bar under the tab shown
     // (a hidden tab's controls are passed by), the table's buttons, the table.
-    QWidget* const column[] = {AutoButton,
+    QWidget* const column[] = {ImportFileButton,
+                               PasteButton,
+                               UnitBox,
+                               BasisBox,
+                               CurveList,
+                               RemoveCurveButton,
+                               RemoveAllButton,
+                               PermittivityEdit,
+                               AreaEdit,
+                               LowEdit,
+                               HighEdit,
+                               FitButton,
+                               AutoButton,
                                OwnRangeBox,
                                ApplyButton,
                                ExportButton,
@@ -488,8 +488,8 @@
                                CopyResultsButton,
                                ExportResultsButton,
                                ResultsTable};
-    // Starting at 1 links each widget to the one before it, e.g. AutoButton to OwnRangeBox; an
-    // array of n widgets gives n − 1 links.
+    // Starting at 1 links each widget to the one before it, e.g. ImportFileButton to PasteButton;
+    // an array of n widgets gives n − 1 links.
     for (std::size_t next = 1; next < std::size(column); ++next) {
         QWidget::setTabOrder(column[next - 1], column[next]);
     }
